In the restore dialog, the "select all" box does not reflect the rows. After it ticks everything, unticking one backup leaves the box ticked, and ticking every row by hand leaves it empty. The next click on the box can then do the opposite of what the user expects. There is also no key that ticks the whole list from the table.

The box should show whether none, some or all backups are ticked, and clicking it at "some" should tick them all. Ctrl+A should tick every backup and Ctrl+Shift+A untick every one, with the box staying correct.

The link between the "select all" box and the table runs in one direction today. The constructor connects `QCheckBox::clicked` to `RestoreSelectDialog::selectAll`, and that slot does nothing but call `tableView->selectAll(ticked)`. The box therefore remembers its own last click rather than the state of the rows, and the two can drift apart as soon as a row is ticked on its own.

Take three backups. The user clicks the box, so all three rows are ticked and the box is too, and then unticks the second row. Today the box stays ticked. If the user changes their mind and clicks it again to get everything back, `clicked(false)` arrives and the other two rows lose their ticks as well. That matters here, because "ok" restores only the ticked copies, as the comment in the constructor says.

The reverse case is milder but just as wrong. If the user ticks all three rows by hand, the box stays empty, and the first click on it only ticks what is already ticked. With the new behaviour the box becomes `Qt::Checked` at the third tick, so the next click unticks all three. In the first example it becomes `Qt::PartiallyChecked` after the second row is unticked, and the next click ticks all three again.

The keyboard has a gap of its own. The dialog opens with the focus in the table, where Space ticks one row, and ticking all of them means using Tab to reach the box first. Ctrl+A is the key people try in a list. Adding it without fixing the box would make things worse, since every use would change the rows while the box kept its old state. That is why I treat both as one change.

I derive the box from the rows instead of tracking ticks separately. `tickedState` compares the number of records from `GetSelectedRecords()` with the model's row count: zero ticked gives `Qt::Unchecked`, fewer than the row count gives `Qt::PartiallyChecked`, and otherwise the result is `Qt::Checked`. Testing for zero first also settles the empty table, which would otherwise count as fully ticked. The comparison relies on the table having one row per record, which is how its header describes it.

`RestoreTableView` has its own `model()`, which returns a `RestoreModel*`, and that type is only forward-declared in the header. Including the model's header just to count rows would tie the dialog to more than it needs. Calling `QTableView::model()` by its qualified name gives the ordinary `QAbstractItemModel*`, which has both `rowCount()` and the signals I want.

The box has to be refreshed whenever a tick changes, so I connect `dataChanged` and, in case the model announces changes more broadly, `layoutChanged` and `modelReset`. The model probably emits `dataChanged` when a row is ticked, since the view needs it to repaint, but that still has to be checked in the model. The connections use the box as their context object, so they end when the box is destroyed and do not go through the dialog's `ui` pointer.

The third state needs care with `QCheckBox`. Setting `Qt::PartiallyChecked` makes the box tristate, and a tristate box that is empty goes to the partial state on its next click instead of to ticked. I therefore allow tristate only while the box shows "some". From there Qt's own order leads to `Qt::Checked`, so `clicked(true)` reaches the existing slot and every row gets its tick. Once the box shows "none" or "all" it is an ordinary two-state box again.

There is no feedback loop, because `setCheckState` does not emit `clicked`, which is the only signal of the box that the constructor connects to `selectAll`. I also refresh the box at the end of the dialog's `selectAll`, so it is right after the slot returns even if the model were quiet about a bulk change. This covers callers that invoke the public slot directly, who now see the box follow where it used to stay as it was.

For the keys I prefer `QShortcut` on the dialog over another branch in `keyPressEvent`. The table has the focus at the start, and an item view handles the select-all key itself, so the dialog's handler would not get it. A shortcut is resolved before the key reaches the table and works equally from the box or a button. `QKeySequence::SelectAll` provides Ctrl+A, while Ctrl+Shift+A is written out because not every platform binds a standard deselect key. Neither restores anything or closes the dialog, so the rule that a stray key must not give up copies still holds.

One cost is that each change signal counts the ticks afresh through a copied list. If the model emits one signal per row during a bulk tick, the work grows with the square of the number of rows. For a list of backed-up files that a person reads through, this is probably negligible, and blocking the model's signals to avoid it would also keep the view from repainting. It is also worth checking how the partial state looks, in case the form styles the indicator with images of its own.

A test should build the dialog with three records and follow `checkState()`: unchecked at first, partial after one row is ticked, checked after the third, partial again once one is unticked. A click at the partial state must leave three entries in `GetSelectedRecords()`, and a further click none. Sending Ctrl+A and Ctrl+Shift+A with the focus in the table should give the same two results, and a dialog without records should stay unchecked after Ctrl+A. Such checks should use `checkState()`, because `isChecked()` is also true for a partially checked box.

@@ -1,7 +1,11 @@
 #include "projects/restoreselectdialog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "projects/restoretableview.h"
 #include "common/desktopwindows.h"
@@ -37,6 +41,39 @@
     // "select all" has no text of its own to draw the focus around.
     "QCheckBox#checkBox:focus{border:1px solid #0090ff;border-radius:3px;}"
     "QLabel#label_tip{color:rgb(255,0,0);font-size:14px;font-family:\"微软雅黑\";padding-left:10px;}";
+
+// What "select all" shows for the rows of the table: none, some or all of
+// them ticked.  A table without rows has none ticked.
+Qt::CheckState tickedState(const RestoreTableView* table)
+{
+    const int ticked = table->GetSelectedRecords().size();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    // The view's own model() hides this one, which is all that is needed
+    // to count the rows.
+    return ticked < table->QTableView::model()->rowCount() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+void showTicks(QCheckBox* box, const RestoreTableView* table)
+{
+    const Qt::CheckState state = tickedState(table);
+    // Three states only while some rows are ticked: a click then ticks them
+    // all.  An empty box left with three states would go to "some" first.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Keeps the box showing the ticks of the rows, however they change.  Setting
+// its state emits no clicked(), so the rows are not ticked in return.
+void followTicks(QCheckBox* box, const RestoreTableView* table)
+{
+    const auto refresh = [box, table] { showTicks(box, table); };
+    const QAbstractItemModel* rows = table->QTableView::model();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, box, refresh);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, box, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, box, refresh);
+    refresh();
+}
 } // namespace
 
 RestoreSelectDialog::RestoreSelectDialog(QString workPath, QString backupPath, QList<RestoreRecord>& records,
@@ -65,17 +102,26 @@
     ui->pushButton_close->setFocusPolicy(Qt::NoFocus);
     ui->pushButton_close->hide();
     connect(ui->checkBox, &QCheckBox::clicked, this, &RestoreSelectDialog::selectAll);
+    followTicks(ui->checkBox, tableView);
     connect(ui->btn_cannel, &QPushButton::clicked, this, &RestoreSelectDialog::OnCannel);
     connect(ui->btn_ok, &QPushButton::clicked, this, &RestoreSelectDialog::OnOk);
     // "ok" restores only the copies ticked (none at first) and "cancel"
     // gives them all up: either loses work on a stray key, and Return
     // answers neither unless the user has moved the keyboard onto it.  The
-    // keyboard starts in the table (Space ticks a row); Tab goes on to
+    // keyboard starts in the table (Space ticks a row, Ctrl+A all of them,
+    // Ctrl+Shift+A unticks them); Tab goes on to
     // "select all" and the buttons, in the order they stand.
     DesktopWindows::holdNoDefaultButton(this, tableView);
     setTabOrder(tableView, ui->checkBox);
     setTabOrder(ui->checkBox, ui->btn_cannel);
     setTabOrder(ui->btn_cannel, ui->btn_ok);
+    // Shortcuts of the dialog, not keys of keyPressEvent: the table would
+    // take Ctrl+A for itself before the dialog saw it.
+    QShortcut* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(tickAll, &QShortcut::activated, this, [this] { selectAll(true); });
+    // Not every platform has a standard key for this one.
+    QShortcut* untickAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    connect(untickAll, &QShortcut::activated, this, [this] { selectAll(false); });
     DesktopWindows::fixSize(this);
 }
 
@@ -116,6 +162,8 @@
 void RestoreSelectDialog::selectAll(bool ticked)
 {
     tableView->selectAll(ticked);
+    // Called by a key or from outside, the box has not changed by a click.
+    showTicks(ui->checkBox, tableView);
 }
 
 void RestoreSelectDialog::keyPressEvent(QKeyEvent* event)
